The launcher table test reports too little when the set of launchers drifts. The first expected launcher that is missing ends the test, so later rows go unchecked, and a launcher without an expected row shows up only as a count mismatch. Each missing or unexpected launcher should be reported by name, with the remaining rows still compared.

The test first compares the size of AllSpecs() with the size of kRows, then looks up each expected row with FindSpec. The lookup is guarded by ASSERT_NE, which returns from the whole test body on failure, not just from the current iteration. One missing launcher therefore hides every wrong window, step or pre-check in the rows after it. In the other direction, a launcher that kRows does not describe is noticed only through the size comparison, which prints two numbers and no name.

Take expected rows mnuA, mnuB and mnuC, and suppose the program's mnuA is renamed to mnuX while mnuC gets a wrong window. Today the sizes are both three, so the size check passes, the lookup of mnuA fails, and the test ends there. Neither mnuX nor the wrong window of mnuC is mentioned. With the new lines, mnuX is reported as having no expected row, mnuA as having no launcher, and mnuC still fails its EXPECT_STREQ. If instead a fourth launcher mnuD is simply added, today's output is a mismatch of four against three; afterwards mnuD is named as well.

For the missing case I record a failure and continue with the next row. Merely replacing ASSERT_NE with EXPECT_NE would not do, because the following checks dereference spec and would crash on a null pointer. For the unexpected case I need the reverse lookup, so a small helper searches kRows by item, and a loop over AllSpecs() expects a row for each spec. It compares QString values built with fromLatin1, the same conversion the existing lookup uses.

I keep the size comparison, because it still catches an item that is entered twice in AllSpecs(), which the lookups by name alone would accept. The comparisons of window, steps and check stay as they are. Nothing new is demanded of a correct table: when the sizes agree and each distinct expected item is found, the reverse lookup succeeds too.

@@ -73,15 +73,33 @@
     return s;
 }
 
+// The row written here for a menu item; nullptr when there is none.
+const Expected* expectedFor(const QString& item)
+{
+    for (const Expected& e : kRows) {
+        if (QString::fromLatin1(e.item) == item)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LaunchTableExpected, EveryLauncherAsTheCommandsAreDescribed)
 {
     EXPECT_EQ(AllSpecs().size(), std::size(kRows));
+    // A launcher missing on either side is named, and the other rows are still compared.
+    for (const Spec& spec : AllSpecs()) {
+        EXPECT_NE(expectedFor(QString::fromLatin1(spec.item)), nullptr)
+            << spec.item << " has no expected row";
+    }
     for (const Expected& e : kRows) {
         SCOPED_TRACE(e.item);
         const Spec* spec = FindSpec(QString::fromLatin1(e.item));
-        ASSERT_NE(spec, nullptr);
+        if (!spec) {
+            ADD_FAILURE() << e.item << " has no launcher";
+            continue;
+        }
         EXPECT_STREQ(spec->window, e.window);
         EXPECT_EQ(spec->steps, stepsOf(e.steps)) << e.steps;
         EXPECT_EQ(spec->check, e.check);
